While a file drag from another program hovers over the web view, every pointer motion checks the drag's source and matches its offered targets again, although an accepted drag stays the same drag until it leaves. Motion over an accepted file drag should not repeat that work. Which drags are taken over, the copy status sent on each motion and the handling of leave must stay as they are.

GTK emits `drag-motion` again and again while the pointer moves, so `on_motion` is the hot path of a drag. Today it starts with `is_system_file_drag` every time. That function asks GTK for the source widget and, for a drag from another process, calls `gtk_drag_dest_find_target` to match the offered targets against `state->targets`. For one drag over the view the answer is settled at the first motion: the source process does not change, and the offered targets should not change either. `on_leave` then works out the same answer once more.

I want `DropState` to remember the context of the drag that `on_motion` has accepted. A later motion with the same context needs only a pointer comparison before `gdk_drag_status`. That call has to stay on every motion, because the source expects a reply each time. I prefer this to writing a cheaper target comparison by hand. The decision stays with `gtk_drag_dest_find_target`, so the set of accepted drags cannot shift, and the repeated matching disappears instead of merely costing less.

The danger is a remembered context that outlives its drag. A bare pointer could match a new context allocated at the same address, so I hold a reference through `GObjectPtr`. GDK may also reuse one context object for successive drags on some backends, and a reference does not help there. For that reason `on_leave` must forget the context, so that the next drag is judged afresh. GTK also sends `drag-leave` before a drop, so the memory is normally empty by the time the drop is handled. The drop therefore has to make its own check, which costs little because it happens once.

I remember only acceptance. A refused drag may never become the view's drag and so may never produce a leave, which would let a stored refusal outlive it. Drags that start in this process already return at the source widget test, before any target matching. Drags from another program that offer no URI list are still matched on each motion, and I accept that cost. In `on_leave` a context that was not remembered still goes through `is_system_file_drag`, so the emission is stopped in the same cases as now.

Take a file drag that produces 200 motions and then leaves. At present `is_system_file_drag` runs 201 times; afterwards it runs once, at the first motion, while `gdk_drag_status` is still called 200 times. For a link dragged inside the page, `on_motion` returns FALSE each time, both now and afterwards. A test should pin down that a file drag which leaves and is followed by a text drag on the same context object is accepted the first time and refused the second. It should also check that `drag-leave` is still stopped for the file drag.

@@ -11,9 +11,13 @@
   GtkTargetList* targets = nullptr;
   GdkAtom uri_list = GDK_NONE;
   GdkDragContext* awaiting_data = nullptr;  // the drop whose data was requested
+  // The file drag over the view, from its first accepted motion until it leaves. Holding a
+  // reference keeps a later drag's context from getting the same address in the meantime.
+  GObjectPtr<GdkDragContext> hovering;
   ~DropState() { gtk_target_list_unref(targets); }
 };
 
+// Matches the offered targets on every call, so on_motion keeps a positive answer in `hovering`.
 bool is_system_file_drag(GtkWidget* widget, GdkDragContext* context, DropState* state) {
   // A NULL source widget means the drag started in another process.
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
@@ -23,13 +27,23 @@
 // These handlers run before WebKit's own: answering TRUE (or stopping the emission) keeps
 // WebKit from treating the drag as an HTML drag and from navigating to the dropped file.
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-  if (!is_system_file_drag(widget, context, static_cast<DropState*>(data))) return FALSE;
+  auto* state = static_cast<DropState*>(data);
+  if (context != state->hovering.get()) {
+    // Only acceptance is remembered: a refused drag may never send the leave that clears it.
+    if (!is_system_file_drag(widget, context, state)) return FALSE;
+    state->hovering = GObjectPtr<GdkDragContext>::ref(context);
+  }
+  // The source expects an answer to each motion, also when the drag is already known.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
-  if (is_system_file_drag(widget, context, static_cast<DropState*>(data))) {
+  auto* state = static_cast<DropState*>(data);
+  const bool accepted = context == state->hovering.get();
+  // GDK may use the same context object for the next drag, which has to be judged afresh.
+  if (accepted) state->hovering.reset();
+  if (accepted || is_system_file_drag(widget, context, state)) {
     g_signal_stop_emission_by_name(widget, "drag-leave");
   }
 }
